The default batch operations of Constant repeat the same element types by hand in five families: range reads, index-list reads, const-pointer reads, buffer getters and batch writes. The const-pointer refusals, and the decimal defaults in every family, also repeat the method name in a string literal, where the compiler can't catch a slip. State the plain and the decimal element types once each, and derive these defaults and the method names in their messages from that. Symbol, string, binary and other irregular overloads stay written out. Callers must notice nothing: results, exceptions and message texts stay exactly as they are.

The batch defaults of Constant are one table written out as prose. Five families exist: reads over a range, reads at a list of indexes, const-pointer reads, buffer getters and batch writes. Each runs through Bool, Char, Short, Int, Long, Index, Float and Double, then through Decimal32, Decimal64 and Decimal128. Within a family the plain bodies are identical apart from the element name and its C++ type, and so are the decimal ones, so eleven signatures carry just two decisions.

The repetition matters most where a method refuses. getShortConst holds its own name twice, once as the identifier and once inside "getShortConst method not supported". The compiler checks the first and knows nothing about the second. The decimal methods have the same weakness, because getDecimal64Buffer passes "getDecimal64Buffer" to throwNotImplemented as a literal. All these literals are correct today, but only careful copying keeps them so.

The layout also hides the rule of each family. In the buffer getters, the void* getDataBuffer sits between Short and Int, and getBinaryBuffer sits between Float and Double. A reader has to scan every signature to learn that getDataBuffer is the one that answers null while the plain types return buf. I want each family to read as one rule for plain elements, one rule for decimals, and then the exceptions.

I keep two lists, because the plain and decimal types differ in more than name. A decimal method takes an additional int for the scale, and its default throws where a plain batch read or write answers false. One list with a switch for those differences would be harder to follow than the repetition it replaces. With two lists, each use shows which of the two rules applies.

The mechanism is a macro list that applies a given macro to each name and type pair. I would rather use a template, but a template can't define a set of differently named, non-template virtual members, and these methods are virtuals that other classes depend on by name. Token pasting produces exactly the existing member names. Stringizing produces the message from the same token, so the identifier and the text can't drift apart.

A smaller option is to keep the signatures and only give refuseOnConstant a method name to complete. That shortens the literals, but the name would still be typed twice per method and the types would still be repeated five times. Deriving the name inside a body with __func__ is another option. It would fix the text but leave all the signatures, so it addresses only half of the problem.

The per-family macro is defined directly above its use and undefined directly below it. I prefer that to collecting ten macros at the top, because the numbered sections stay the place where a family's behaviour is read. It also lets one short name, QRN_METHOD, serve every family without leaking from one into the next. Only the two lists live near the top, and they remain defined for the whole file.

Not everything belongs in a list. getSymbol takes a SymbolBase and a bool, getString has two pointer forms, getBinary takes a unit length, and setData takes a void*. setInt128 could share the plain batch-write shape, but the other four families have no matching Int128 method beside their plain ones, so adding Int128 to the list would define members that probably have no declaration. These overloads stay written out, and they stand out better once the regular ones are gathered.

Take getShortConst(0, 1, buf) on a value that relies on the default. Today it reaches refuseOnConstant with "getShortConst method not supported". With the list, Short is pasted between get and Const for the member name, and the text is built from the adjacent literals "get", "Short" and "Const method not supported". The compiler joins them into the same string, without a trailing period, so the RuntimeException carries the same message.

For a decimal, take getDecimal64Buffer(0, 1, 2, buf). At present it calls throwNotImplemented("getDecimal64Buffer") and never touches buf. The derived form joins "get", "Decimal64" and "Buffer" and makes the same call with the same argument. On the plain side, getIntBuffer(0, 2, buf) still returns buf itself, and getInt(0, 2, buf) still answers false with the buffer unwritten.

The types need some care inside a macro. long long is two tokens, but it contains no comma, so it passes as one argument, and both `T*` and `const T*` expand correctly with it. INDEX and int128 are typedefs, not macros, so they arrive unchanged. Bool and Char both use char, which is harmless because the method names differ. INDEX is itself an int, which is equally harmless, since getInt and getIndex are separate names.

The order of the definitions changes slightly in the buffer section, where getBinaryBuffer and getDataBuffer now follow the plain getters. That has no effect on the virtual slots, because slot order comes from the class declaration and not from the order of definitions here. The comments about untouched buffers, the null answer of getDataBuffer and throwing decimals stay beside the code they describe.

There is a cost. Searching for the full text Constant::getIntConst no longer lands on a definition in this file, and a debugger shows all the methods of one expansion on a single line. I accept that because the bodies are one statement each and do no work worth stepping through. The comment above the lists says how a family uses them. A type added to a list without matching declarations fails to compile, which is a clear and early signal.

The tests should pin what callers can observe. CoreValueTest already checks refusals such as getDecimal32Const and getDecimal128Buffer, and checks that getDataBuffer answers null; those expectations hold as they are. Good coverage would compare the full message of all eight plain const-pointer reads, check that each plain buffer getter returns the pointer it was given, and check that plain batch reads and writes answer false. For decimals, it should confirm that each family throws and names the right method.

@@ -27,6 +27,27 @@
 }
 
 }  // namespace
+
+// The element types that the batch families below (sections 29 to 32 and 40) have in common, each
+// with the C++ type of its buffer. A family defines QRN_METHOD(Name, T) as the default of one
+// method, hands it to a list and undefines it again; messages take the method name from Name, so
+// they can't differ from the method. Overloads with a shape of their own, such as symbols, strings
+// and binaries, are written out next to the lists.
+#define QRN_PLAIN_ELEMENTS(X) \
+    X(Bool, char)             \
+    X(Char, char)             \
+    X(Short, short)           \
+    X(Int, int)               \
+    X(Long, long long)        \
+    X(Index, INDEX)           \
+    X(Float, float)           \
+    X(Double, double)
+
+// Decimal methods take a scale as well, and their defaults throw in every family.
+#define QRN_DECIMAL_ELEMENTS(X) \
+    X(Decimal32, int)           \
+    X(Decimal64, long long)     \
+    X(Decimal128, int128)
 
 // Gives the type and form as plain numbers together with the method name, so the message shows
 // which kind of value lacks the method.
@@ -197,50 +218,39 @@
 // Batch reads answer false and write nothing; the false result is the only sign that the buffer
 // was left as it was.
 bool Constant::isValid(INDEX, int, char*) const { return false; }
-bool Constant::getBool(INDEX, int, char*) const { return false; }
-bool Constant::getChar(INDEX, int, char*) const { return false; }
-bool Constant::getShort(INDEX, int, short*) const { return false; }
-bool Constant::getInt(INDEX, int, int*) const { return false; }
-bool Constant::getLong(INDEX, int, long long*) const { return false; }
-bool Constant::getIndex(INDEX, int, INDEX*) const { return false; }
-bool Constant::getFloat(INDEX, int, float*) const { return false; }
-bool Constant::getDouble(INDEX, int, double*) const { return false; }
+#define QRN_METHOD(Name, T) bool Constant::get##Name(INDEX, int, T*) const { return false; }
+QRN_PLAIN_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
 bool Constant::getSymbol(INDEX, int, int*, SymbolBase*, bool) const { return false; }
 bool Constant::getString(INDEX, int, QuorinString**) const { return false; }
 bool Constant::getString(INDEX, int, char**) const { return false; }
 bool Constant::getBinary(INDEX, int, int, unsigned char*) const { return false; }
 // Decimal batch reads throw instead of answering false, unlike the other batch reads.
-bool Constant::getDecimal32(INDEX, int, int, int*) const { throwNotImplemented("getDecimal32"); }
-bool Constant::getDecimal64(INDEX, int, int, long long*) const { throwNotImplemented("getDecimal64"); }
-bool Constant::getDecimal128(INDEX, int, int, int128*) const { throwNotImplemented("getDecimal128"); }
+#define QRN_METHOD(Name, T) bool Constant::get##Name(INDEX, int, int, T*) const { throwNotImplemented("get" #Name); }
+QRN_DECIMAL_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
 // 30
 bool Constant::isNull(const INDEX*, int, char*) const { return false; }
 // Reads at a list of indexes follow the same rule: false for plain types, a throw for decimals.
 bool Constant::isValid(const INDEX*, int, char*) const { return false; }
-bool Constant::getBool(const INDEX*, int, char*) const { return false; }
-bool Constant::getChar(const INDEX*, int, char*) const { return false; }
-bool Constant::getShort(const INDEX*, int, short*) const { return false; }
-bool Constant::getInt(const INDEX*, int, int*) const { return false; }
-bool Constant::getLong(const INDEX*, int, long long*) const { return false; }
-bool Constant::getIndex(const INDEX*, int, INDEX*) const { return false; }
-bool Constant::getFloat(const INDEX*, int, float*) const { return false; }
-bool Constant::getDouble(const INDEX*, int, double*) const { return false; }
+#define QRN_METHOD(Name, T) bool Constant::get##Name(const INDEX*, int, T*) const { return false; }
+QRN_PLAIN_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
 bool Constant::getSymbol(const INDEX*, int, int*, SymbolBase*, bool) const { return false; }
 bool Constant::getString(const INDEX*, int, QuorinString**) const { return false; }
 bool Constant::getString(const INDEX*, int, char**) const { return false; }
 bool Constant::getBinary(const INDEX*, int, int, unsigned char*) const { return false; }
-bool Constant::getDecimal32(const INDEX*, int, int, int*) const { throwNotImplemented("getDecimal32"); }
-bool Constant::getDecimal64(const INDEX*, int, int, long long*) const { throwNotImplemented("getDecimal64"); }
-bool Constant::getDecimal128(const INDEX*, int, int, int128*) const { throwNotImplemented("getDecimal128"); }
+#define QRN_METHOD(Name, T) \
+    bool Constant::get##Name(const INDEX*, int, int, T*) const { throwNotImplemented("get" #Name); }
+QRN_DECIMAL_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
 // 31
-const char* Constant::getBoolConst(INDEX, int, char*) const { refuseOnConstant("getBoolConst method not supported"); }
-const char* Constant::getCharConst(INDEX, int, char*) const { refuseOnConstant("getCharConst method not supported"); }
-const short* Constant::getShortConst(INDEX, int, short*) const { refuseOnConstant("getShortConst method not supported"); }
-const int* Constant::getIntConst(INDEX, int, int*) const { refuseOnConstant("getIntConst method not supported"); }
-const long long* Constant::getLongConst(INDEX, int, long long*) const { refuseOnConstant("getLongConst method not supported"); }
-const INDEX* Constant::getIndexConst(INDEX, int, INDEX*) const { refuseOnConstant("getIndexConst method not supported"); }
-const float* Constant::getFloatConst(INDEX, int, float*) const { refuseOnConstant("getFloatConst method not supported"); }
-const double* Constant::getDoubleConst(INDEX, int, double*) const { refuseOnConstant("getDoubleConst method not supported"); }
+#define QRN_METHOD(Name, T)                                         \
+    const T* Constant::get##Name##Const(INDEX, int, T*) const {     \
+        refuseOnConstant("get" #Name "Const method not supported"); \
+    }
+QRN_PLAIN_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
 const int* Constant::getSymbolConst(INDEX, int, int*, SymbolBase*, bool) const {
     refuseOnConstant("getSymbolConst method not supported");
 }
@@ -252,28 +262,23 @@
     refuseOnConstant("getBinaryConst method not supported");
 }
 // Decimal const-pointer reads throw through throwNotImplemented and name the type and form.
-const int* Constant::getDecimal32Const(INDEX, int, int, int*) const { throwNotImplemented("getDecimal32Const"); }
-const long long* Constant::getDecimal64Const(INDEX, int, int, long long*) const {
-    throwNotImplemented("getDecimal64Const");
-}
-const int128* Constant::getDecimal128Const(INDEX, int, int, int128*) const { throwNotImplemented("getDecimal128Const"); }
+#define QRN_METHOD(Name, T) \
+    const T* Constant::get##Name##Const(INDEX, int, int, T*) const { throwNotImplemented("get" #Name "Const"); }
+QRN_DECIMAL_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
 // 32
-char* Constant::getBoolBuffer(INDEX, int, char* buf) const { return buf; }
 // Buffer getters hand back the caller's buffer untouched; nothing is written into it here.
-char* Constant::getCharBuffer(INDEX, int, char* buf) const { return buf; }
-short* Constant::getShortBuffer(INDEX, int, short* buf) const { return buf; }
-// getDataBuffer alone answers null, since no buffer is passed in for it to return.
+#define QRN_METHOD(Name, T) T* Constant::get##Name##Buffer(INDEX, int, T* buf) const { return buf; }
+QRN_PLAIN_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
+unsigned char* Constant::getBinaryBuffer(INDEX, int, int, unsigned char* buf) const { return buf; }
+// getDataBuffer alone answers null: a value without raw storage has no window to give.
 void* Constant::getDataBuffer(INDEX, int, void*) const { return nullptr; }
-int* Constant::getIntBuffer(INDEX, int, int* buf) const { return buf; }
-long long* Constant::getLongBuffer(INDEX, int, long long* buf) const { return buf; }
-INDEX* Constant::getIndexBuffer(INDEX, int, INDEX* buf) const { return buf; }
-float* Constant::getFloatBuffer(INDEX, int, float* buf) const { return buf; }
-unsigned char* Constant::getBinaryBuffer(INDEX, int, int, unsigned char* buf) const { return buf; }
-double* Constant::getDoubleBuffer(INDEX, int, double* buf) const { return buf; }
 // Decimal buffers throw.
-int* Constant::getDecimal32Buffer(INDEX, int, int, int*) const { throwNotImplemented("getDecimal32Buffer"); }
-long long* Constant::getDecimal64Buffer(INDEX, int, int, long long*) const { throwNotImplemented("getDecimal64Buffer"); }
-int128* Constant::getDecimal128Buffer(INDEX, int, int, int128*) const { throwNotImplemented("getDecimal128Buffer"); }
+#define QRN_METHOD(Name, T) \
+    T* Constant::get##Name##Buffer(INDEX, int, int, T*) const { throwNotImplemented("get" #Name "Buffer"); }
+QRN_DECIMAL_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
 // 33
 int Constant::serialize(const ByteArrayCodeBufferSP&) const { refuseOnConstant("code serialize method not supported"); }
 // Block serialisation refuses.
@@ -334,24 +339,19 @@
 // 39
 bool Constant::assign(const ConstantSP&) { return false; }
 // 40
-bool Constant::setBool(INDEX, int, const char*) { return false; }
 // Batch writes answer false and store nothing.
-bool Constant::setChar(INDEX, int, const char*) { return false; }
-bool Constant::setShort(INDEX, int, const short*) { return false; }
-bool Constant::setInt(INDEX, int, const int*) { return false; }
-bool Constant::setLong(INDEX, int, const long long*) { return false; }
-bool Constant::setIndex(INDEX, int, const INDEX*) { return false; }
-bool Constant::setFloat(INDEX, int, const float*) { return false; }
-bool Constant::setDouble(INDEX, int, const double*) { return false; }
+#define QRN_METHOD(Name, T) bool Constant::set##Name(INDEX, int, const T*) { return false; }
+QRN_PLAIN_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
 bool Constant::setString(INDEX, int, const QuorinString*) { return false; }
 bool Constant::setString(INDEX, int, char* const*) { return false; }
 bool Constant::setBinary(INDEX, int, int, const unsigned char*) { return false; }
 bool Constant::setData(INDEX, int, void*) { return false; }
 bool Constant::setInt128(INDEX, int, const int128*) { return false; }
 // Decimal batch writes throw instead of answering false.
-bool Constant::setDecimal32(INDEX, int, int, const int*) { throwNotImplemented("setDecimal32"); }
-bool Constant::setDecimal64(INDEX, int, int, const long long*) { throwNotImplemented("setDecimal64"); }
-bool Constant::setDecimal128(INDEX, int, int, const int128*) { throwNotImplemented("setDecimal128"); }
+#define QRN_METHOD(Name, T) bool Constant::set##Name(INDEX, int, int, const T*) { throwNotImplemented("set" #Name); }
+QRN_DECIMAL_ELEMENTS(QRN_METHOD)
+#undef QRN_METHOD
 // 41-43
 bool Constant::add(INDEX, int, long long) { return false; }
 // add over a range reports false without changing anything.
